A failed precondition in the file pane tests does not stop cleanly. When the two-picture folder cannot be opened, the three tests that use it carry on clicking rows that may not exist and bury the real cause. When the locked folder is missing from the folder box, that test ends with the folder still unlistable, so clean-up may fail, and the unreadable-volume case never runs. Such a setup failure should end its test at once, the folder's access should always come back, the folder and volume cases should run independently, and both should confirm that the folder really refuses listing.

The weakness is in how these tests fail, not in what they check while everything passes. Google Test's fatal macros only return from the function they stand in. Several tests here rely on a fatal check to protect the steps after it, and in two situations the return goes to the wrong place or skips something that has to happen. Both are defects in the test code itself, so I can put them right without touching the pane.

The first situation is openPictureFolder. It ends with ASSERT_TRUE on setPath and ASSERT_EQ on the two names a.bmp and b.bmp. Because it is a separate void function, a failure there returns from the helper and not from the test. The three tests that call it then move straight on to clickRow as if the folder were open, since none of them looks at whether the helper got to its end.

Suppose the file box lists only a.bmp. Under the present lines the ASSERT_EQ in openPictureFolder fails and the helper returns. The double-click test still double-clicks row 0 and checks the active pane. The Enter test still clicks row 0 and sends its key presses, expecting the second picture after the first. The report then holds the true cause plus a trail of colour and state mismatches that only follow from it.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failed comparison of names and one further message saying that the statement produced a fatal failure, and the test returns before its first click. The macro looks only at fatal failures raised by the statement it wraps, so a passing setup behaves as it does now. I prefer it to testing HasFatalFailure by hand after each call, because it is one line and hard to get half right.

The second situation is the unreadable folder. The test reduces the folder to the owner's execute bit, and a plain setPermissions call at the very end gives read and write back. Between the two stand several fatal checks: setPath on the parent, the a.bmp listing, and ASSERT_GE on the row of the locked folder. Any of them returns from the test before the last statement is reached, so the permissions come back only when nothing fatal goes wrong.

Take rowOf returning -1 because the folder box does not show the folder. Under the present lines ASSERT_GE(-1, 0) fails, the test returns, and the folder keeps its execute-only mode. An ordinary user can neither list it nor remove b.bmp from it, so the removal of the test's temporary folder probably fails too and leaves files behind. A run as root would hide this, because root's capabilities override file modes.

I therefore tie the restoration to a local object. ScopedUnlistableFolder sets the execute-only mode in its constructor and gives the owner's read, write and execute bits back in its destructor. With rowOf at -1 the assertion still fails and returns, but the destructor runs on the way out and the folder is removable again. It has the same shape as ScopedFilePermissionChecks, which the test already uses for the capabilities, so the idea is familiar in this file.

The constructor cannot use ASSERT_TRUE, since a fatal macro needs a function returning void. It records the result of setPermissions instead, and the test asserts on locked() straight afterwards. If the mode cannot be set, the destructor still writes the owner bits, which does no harm to a folder the test made itself. Copying is deleted, so the bits are given back once, at the end of the scope that took them away.

The order of destruction deserves a look. The lock is declared in the test's outer scope, and ScopedFilePermissionChecks stays in the inner block. The capabilities therefore come back first and the folder's mode second, which is the order the present code follows on its successful path. Both happen inside the test body, before the fixture's TearDown, so the folder is accessible by the time anything tries to delete it.

The same test also hides one case behind another. The double-click on the folder and the choice of an unreadable volume share a body, and the ASSERT_GE on the row belongs only to the first. When the row is missing, the volume case does not run at all, although it never uses that row. I give the volume case a test of its own, so a fault in the folder box no longer silences the drive box.

Splitting should not alter what the volume case expects. After the double-click, the present checks already require the folder box, the directory path and the file box to be where they were, so the second half starts from the same open folder either way. The new test opens that folder itself, adds the locked path to the drive box and emits activated exactly as before. Its checks on drive(), the folder box's path and the a.bmp listing stay as they are.

Two tests now need the same files, so the setup moves into the fixture. makeTopFolder creates the folder with its locked child and the two files, and openTopFolder starts the program and opens the parent. They are separate because the lock has to be in place before start-up, as it is today. openTopFolder carries fatal checks of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as well, and its comment says that this applies to openPictureFolder too.

There is one more silent precondition. ScopedFilePermissionChecks returns quietly when the system calls that drop the capabilities fail, and then root can still read the folder. The present test would report that as boxes that moved, which points at the pane instead of the environment. While the checks are alive I assert that QDir lists no files in the locked folder. It holds b.bmp, so an empty listing means that the refusal is real.

What should be pinned down is that both refusals still leave the boxes alone, each in its own test, and that neither is judged unless the folder truly cannot be listed. I considered turning every EXPECT in the fixture into a fatal check, but makeFolder returns a QString and cannot use one, and a folder that was not made is already caught when setPath is asserted. The program needs no change, and none of the present checks is dropped or loosened.

@@ -28,6 +28,32 @@
 
 using namespace testing_support;
 
+// While alive, a folder has only its owner's execute bit set, so it can be entered but not listed.
+// The destructor gives read and write back however the test ends, so the folder and its files can
+// be removed after it.
+class ScopedUnlistableFolder
+{
+public:
+    explicit ScopedUnlistableFolder(const QString &folder)
+        : folder_(folder), locked_(QFile::setPermissions(folder, QFileDevice::ExeOwner))
+    {
+    }
+    ~ScopedUnlistableFolder()
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner);
+    }
+    ScopedUnlistableFolder(const ScopedUnlistableFolder &) = delete;
+    ScopedUnlistableFolder &operator=(const ScopedUnlistableFolder &) = delete;
+
+    // Whether the permissions could be taken away.
+    bool locked() const { return locked_; }
+
+private:
+    const QString folder_;
+    const bool locked_;
+};
+
 // Helpers over the window's file-pane controls; the two colours are the pictures written by
 // openPictureFolder.
 class FilePaneTest : public Form1Test
@@ -95,6 +121,26 @@
         ASSERT_EQ(fileBoxNames(), (QStringList{"a.bmp", "b.bmp"}));
     }
 
+    // Makes the folder "top" with a.bmp and the sub-folder "locked", which holds b.bmp; returns the
+    // path of "locked", for the test to lock before openTopFolder.
+    QString makeTopFolder()
+    {
+        const QString inner = makeFolder(QStringLiteral("top/locked"));
+        writeFile(QStringLiteral("top/a.bmp"), "x");
+        writeFile(QStringLiteral("top/locked/b.bmp"), "x");
+        return inner;
+    }
+
+    // Starts the program and opens "top" in the open window. A failed ASSERT_ here or in
+    // openPictureFolder ends only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void openTopFolder()
+    {
+        startKaleidon();
+        openWindow();
+        ASSERT_TRUE(controls().Dir1->setPath(path(QStringLiteral("top"))));
+        ASSERT_EQ(fileBoxNames(), QStringList{"a.bmp"});
+    }
+
     // The centre colour of the picture in the last viewer started. 0 when no viewer runs, which
     // neither test colour can equal, since their rgb() carries full alpha.
     QRgb shownColour()
@@ -288,18 +334,15 @@
 
 TEST_F(FilePaneTest, UnreadableFolderLeavesTheBoxesWhereTheyWere)
 {
-    const QString folder = makeFolder(QStringLiteral("top"));
-    const QString locked = makeFolder(QStringLiteral("top/locked"));
-    writeFile(QStringLiteral("top/a.bmp"), "x");
-    writeFile(QStringLiteral("top/locked/b.bmp"), "x");
-    // Only the owner's execute bit is set, so the folder can be entered but not listed.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ExeOwner));
-    startKaleidon();
-    openWindow();
-    ASSERT_TRUE(controls().Dir1->setPath(folder));
-    ASSERT_EQ(fileBoxNames(), QStringList{"a.bmp"});
+    const QString locked = makeTopFolder();
+    const QString folder = path(QStringLiteral("top"));
+    const ScopedUnlistableFolder lock(locked);
+    ASSERT_TRUE(lock.locked());
+    ASSERT_NO_FATAL_FAILURE(openTopFolder());
     {
         ScopedFilePermissionChecks checks;
+        // b.bmp is in there, so an empty listing means that the folder really cannot be read.
+        ASSERT_TRUE(QDir(locked).entryList(QDir::Files).isEmpty());
         // A double-click on the locked folder in the folder box.
         const int row = rowOf(controls().Dir1, QStringLiteral("locked"));
         ASSERT_GE(row, 0);
@@ -307,8 +350,21 @@
         EXPECT_EQ(controls().Dir1->path(), folder);
         EXPECT_EQ(pane().GetDirPath(), folder + QStringLiteral("/"));
         EXPECT_EQ(fileBoxNames(), QStringList{"a.bmp"});
-
-        // A volume that cannot be read, chosen in the drive box.
+    }
+}
+
+// A volume that cannot be read, chosen in the drive box.
+TEST_F(FilePaneTest, UnreadableVolumeLeavesTheBoxesWhereTheyWere)
+{
+    const QString locked = makeTopFolder();
+    const QString folder = path(QStringLiteral("top"));
+    const ScopedUnlistableFolder lock(locked);
+    ASSERT_TRUE(lock.locked());
+    ASSERT_NO_FATAL_FAILURE(openTopFolder());
+    {
+        ScopedFilePermissionChecks checks;
+        // As above: the refusal must be real.
+        ASSERT_TRUE(QDir(locked).entryList(QDir::Files).isEmpty());
         list::DriveListBox *drives = controls().Drive1;
         // The locked folder is added as a drive item; activated is emitted by hand because
         // setCurrentIndex does not emit it.
@@ -321,9 +377,6 @@
         EXPECT_EQ(controls().Dir1->path(), folder);
         EXPECT_EQ(fileBoxNames(), QStringList{"a.bmp"});
     }
-    // Read and write are given back, so the folder and its file can be removed after the test.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Each double-click shows that file, makes the file box the active pane and puts the file's name
@@ -331,7 +384,7 @@
 TEST_F(FilePaneTest, DoubleClickingFilesShowsEachInTurn)
 {
     startKaleidon();
-    openPictureFolder();
+    ASSERT_NO_FATAL_FAILURE(openPictureFolder());
     clickRow(controls().File1, 0, true);
     EXPECT_EQ(state().ActivePane, core::ActivePaneCode::FileBox);
     EXPECT_EQ(shownColour(), kColourA.rgb());
@@ -347,7 +400,7 @@
 TEST_F(FilePaneTest, EnterInTheFileBoxShowsAndStepsOn)
 {
     startKaleidon();
-    openPictureFolder();
+    ASSERT_NO_FATAL_FAILURE(openPictureFolder());
     clickRow(controls().File1, 0);
     for (const QColor &expected : {kColourA, kColourB}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -365,7 +418,7 @@
                   {QStringLiteral("CN ")
                    + writeColourPicture(QStringLiteral("entry.bmp"), 8, 8, QColor(0, 250, 0))});
     startKaleidon();
-    openPictureFolder();
+    ASSERT_NO_FATAL_FAILURE(openPictureFolder());
     clickRow(controls().File1, 0);
     ASSERT_EQ(state().ActivePane, core::ActivePaneCode::FileBox);
     controls().List1->doItemsLayout();
